Running Hyphenation on a song text destroys characters that Windows-1252 cannot hold. Each one in the lyric lines comes back as a plain "?", even on a line where no hyphen is added, and nothing tells the user. The real character is then only recoverable with Undo.

Hyphenation should leave those characters in the pane as they were typed. A word containing one should get no new hyphens, while the other words on the line are still hyphenated. Afterwards, the user should be told how many words were skipped and why. Lines without such characters must behave as they do today.

Hyphenation1Click hands the song text to Hyphenation through a TGroupedEdits, which passes reads on and groups the writes into one undo step. Its ReplaceLine opens the group and forwards the bytes to document_.ReplaceLine. The hyphenation works on byte strings, and a pane character without a Windows-1252 byte is read as "?". When the line is written back from those bytes, the pane receives a real question mark, and the original character is gone from the text.

This does not depend on a hyphen being inserted. The hyphenation writes back every line from the first lyric line on, changed or not, so one run affects each lyric line that holds such a character. The save path warns about characters outside the code page, but after hyphenation there is probably nothing left for that warning to find, because "?" is an ordinary character. The user therefore gets no warning at either point.

Take the lyric line "Příroda wonderful", where "ř" has no byte in the code page and "í" has one. The hyphenation sees "P?íroda wonderful". Suppose it returns "P?í-ro-da won-der-ful". Today that text goes into the pane as it stands, with the "ř" lost and a hyphen position computed from a broken word. With the new ReplaceLine the pane holds "Příroda won-der-ful" and one word is counted as skipped. A line such as "Presentation time" has no such character, so it still goes through Group and document_.ReplaceLine exactly as before.

EditorText already declares KeepUnmappedWords for this situation. It takes the pane line and the hyphenated bytes, keeps the characters the bytes could not carry, and leaves a word holding one without a new hyphen. I prefer it to putting the characters back by position, since every inserted hyphen shifts the positions and a genuine "?" in the line looks the same as a replaced one. Refusing to hyphenate a text with any such character would be simpler, but one stray letter would then block the command for the whole song.

The right place is TGroupedEdits and not TEditorDocument::ReplaceLine. The general document method may be given a completely new line, for example a header directive, and there the old text must not be merged in. TGroupedEdits is only created for the hyphenation, where the new text is the old one plus hyphens, and it already holds the pane's QTextDocument, so it can read the true line. I only take the new path when FindUnmappedCharacters finds something. An invalid block gives an empty text, so an index with no line still falls through to the document as it does now.

KeepUnmappedWords returns nothing when the bytes are not the line with hyphens added. The hyphenation should not produce that, but if it happens I leave the line alone: missing hyphens can be added later, whereas a lost character cannot be seen. When there is a result, Group is called before the write, so the change belongs to the same undo step as the other lines. The count for each line goes into a local variable starting at 0 and is then added to the total, so the total is right whether the helper sets or increments its argument.

The count has to outlive the inner scope of Hyphenation1Click, because the box should appear only after the edit block is closed and the status is refreshed. I therefore copy it out before the scope ends and show an information box with the Hyphenation help context, phrased for one word or several. Without skipped words no box appears, so the ordinary run looks the same to the user. I also check frame_ again there, since the command can show dialogs before that point.

A test should hyphenate a line mixing a word with an unmapped character and an ordinary long word, then check that the character survives, that only the ordinary word gains hyphens, and that one Undo restores the text. It should also cover a line whose only unmapped character is in a word that needs no hyphen, and a text with none, where no box may appear. Since the box is probably modal, such a test has to dismiss it.

@@ -924,9 +924,29 @@
         document_.InsertLine(index, text);
     }
     void ReplaceLine(int index, const std::string& text) override {
+        // The hyphenation works on bytes, where a character the code page cannot hold is a "?".
+        // A line holding such characters is written from the pane's own text, so that they
+        // survive; any other line goes straight to the document.
+        const QTextBlock block = pane_.findBlockByNumber(index);
+        const QString line = block.text();
+        if (FindUnmappedCharacters(line).empty()) {
+            Group();
+            document_.ReplaceLine(index, text);
+            return;
+        }
+        int skipped = 0;
+        const std::optional<QString> kept = KeepUnmappedWords(line, text, skipped);
+        // Bytes that are not the line with hyphens added cannot be matched to it; the line then
+        // stays as it is rather than losing its characters.
+        if (!kept) return;
+        skippedWords_ += skipped;
         Group();
-        document_.ReplaceLine(index, text);
-    }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(*kept);
+    }
+    // The words left without new hyphens because they hold a character outside the code page.
+    int SkippedWords() const { return skippedWords_; }
     int CaretIndex() const override { return document_.CaretIndex(); }
     void SetCaretIndex(int index) override { document_.SetCaretIndex(index); }
 
@@ -941,12 +961,14 @@
     SongDocument& document_;
     QTextDocument& pane_;
     std::optional<QTextCursor> group_;
+    int skippedWords_ = 0;
 };
 
 }  // namespace
 
 void TEditForm::Hyphenation1Click() {
     if (!frame_ || !IsStfPage() || Memo1->isReadOnly()) return;
+    int skippedWords = 0;
     {
         // The inner scope closes the edit block before the preview lines are freed and the status
         // is refreshed, also when hyphenation throws.
@@ -956,10 +978,21 @@
         } catch (const std::exception& error) {
             ReportCompileFailure(error);
         }
+        skippedWords = grouped.SkippedWords();
     }
     // The preview lines are freed whether or not hyphenation succeeded.
     compiler_.FreePreviewLines();
     UpdateStatus();
+    // The box comes last, when the pane already shows the finished text.
+    if (skippedWords > 0 && frame_) {
+        const QString skipped =
+            skippedWords == 1
+                ? QStringLiteral("1 word was not hyphenated, because it holds a character")
+                : QStringLiteral("%1 words were not hyphenated, because each holds a character").arg(skippedWords);
+        frame_->InformationBox(skipped + QStringLiteral(" which a song text cannot hold: song texts use the "
+                                                        "Windows-1252 character set."),
+                               HelpContext::Hyphenation);
+    }
 }
 
 void TEditForm::SetMidiFileLine(const QString& path) {
